In a Practice or Test, digits 1 and 2 on the numeric pad mark an answer only while the pad sends digits. With Num Lock off, the same keys arrive as End and Down and do nothing, although the pad's Enter still reveals the answer. Someone working from the pad can therefore reveal but not mark. Pad keys 1 and 2 should mark correct and incorrect in that state too, with or without Shift. The separate End and Down keys must stay without effect, and macOS should behave as it does now.

studyKeyFor already intends the numeric pad to work like the main keys: it masks out Qt::KeypadModifier, and its comment says that the pad's Enter and digits should work like the main ones. For the digits, that holds only while Qt reports them as digits. With Num Lock off, the pad's 1 arrives as Qt::Key_End and its 2 as Qt::Key_Down, both with the keypad bit set. The present code compares key directly with CorrectKey and IncorrectKey, which are Qt::Key_1 and Qt::Key_2, so neither movement key matches.

Take Qt::Key_End with Qt::KeypadModifier. The digit condition is true, because only the keypad bit is set, but key == CorrectKey is false. The undo test fails as well, so the result is StudyKey::None. Once the key is translated to the digit on its cap, the same input gives StudyKey::MarkCorrect, and Qt::Key_Down with the keypad bit gives StudyKey::MarkIncorrect. Qt::Key_End without the keypad bit gives None before and after, which is what keeps the separate End key out of it.

The keypad bit is the only thing that tells a pad key from its twin in the separate cluster, so the translation has to look at the original modifiers before the bit is masked away. I put it in a small file-local function, keypadDigit, which returns the digit for a pad movement key and returns any other key unchanged. Adding Qt::Key_End and Qt::Key_Down straight to the two comparisons would be shorter. However, it would tie the position of a key on the pad to the meaning of a mark, and it would need the keypad test twice.

I let keypadDigit cover the ten digits, although only 1 and 2 ask for anything today. The marking keys are constants in the header, and a translation that knew only two positions would silently fail if one of those constants moved to another digit. The other eight translations have no effect now: the result is compared only with CorrectKey and IncorrectKey, so a pad Home that becomes Qt::Key_7 still ends in None.

The existing digit condition can stay as it is, and it is useful here. Holding Shift while Num Lock is on can also make the pad send its movement keys, and depending on the platform the event may or may not still carry Qt::ShiftModifier. Because the condition already tolerates Shift, both forms mark the answer. Ctrl or Alt together with a pad movement key still fails the condition, so such a combination asks for nothing, as before. The reveal and undo tests keep using the untranslated key.

macOS needs an exception. Qt sets the keypad bit there for the ordinary arrow keys as well, so a plain Down would count as pad 2 and mark an answer incorrect by accident. That is far worse than a pad key doing nothing. I therefore compile the translation out under Q_OS_MACOS, where key is returned as it came. I include QtGlobal for that macro rather than rely on another Qt header to bring it in, and the modifiers parameter is marked maybe_unused because the macOS build does not read it.

There is one difference that callers will notice. The main window's navigation code passes its key events to studyKeyFor, so a pad End or Down that used to yield None now yields a mark. Anyone who scrolls with the pad arrows during a Practice or Test probably loses those two keys for that purpose, while the separate keys remain available. Whether a mark is ignored before the answer is revealed is probably decided by the caller, just as for the main digits, but that still has to be checked.

A test should pin down End and Down with the keypad bit, alone and with Shift, as MarkCorrect and MarkIncorrect on platforms other than macOS. It should also check that both keys give None without the keypad bit, with Ctrl or Alt added, and on auto-repeat, since the early return for autoRepeat still comes first. A pad Home or Up giving None would confirm that the wider table has no effect on the other positions.

@@ -1,7 +1,49 @@
 // The session's rules as plain functions.
 #include "session/session_rules.h"
 
+#include <QtGlobal>
+
 namespace kovima {
+
+namespace {
+
+// The digit on a key of the numeric pad that arrives as a movement key, as it does with Num Lock
+// off. Only the keypad bit tells such a key from its twin beside the pad. Any other key comes back
+// unchanged. On macOS Qt sets the bit for the ordinary arrow keys too, so there it proves nothing
+// and no key is translated.
+int keypadDigit(int key, [[maybe_unused]] Qt::KeyboardModifiers modifiers) {
+#ifndef Q_OS_MACOS
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        switch (key) {
+        case Qt::Key_Insert:
+            return Qt::Key_0;
+        case Qt::Key_End:
+            return Qt::Key_1;
+        case Qt::Key_Down:
+            return Qt::Key_2;
+        case Qt::Key_PageDown:
+            return Qt::Key_3;
+        case Qt::Key_Left:
+            return Qt::Key_4;
+        case Qt::Key_Clear:
+            return Qt::Key_5;
+        case Qt::Key_Right:
+            return Qt::Key_6;
+        case Qt::Key_Home:
+            return Qt::Key_7;
+        case Qt::Key_Up:
+            return Qt::Key_8;
+        case Qt::Key_PageUp:
+            return Qt::Key_9;
+        default:
+            break;
+        }
+    }
+#endif
+    return key;
+}
+
+} // namespace
 
 // Ended leaves the switch by break, so the return below serves it and also gives the function a
 // value on every path.
@@ -55,14 +97,16 @@
     if (autoRepeat)
         return StudyKey::None;
     // The keypad bit is masked out because Qt sets it for keys of the numeric pad, whose Enter and
-    // digits should work like the main ones.
+    // digits should work like the main ones. keypadDigit still needs the bit, so it is given the
+    // modifiers unmasked.
     const bool plain = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool digit = (modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
     if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
         return StudyKey::Reveal;
-    if (digit && key == CorrectKey)
+    const int digitKey = keypadDigit(key, modifiers);
+    if (digit && digitKey == CorrectKey)
         return StudyKey::MarkCorrect;
-    if (digit && key == IncorrectKey)
+    if (digit && digitKey == IncorrectKey)
         return StudyKey::MarkIncorrect;
     // Compared for equality, so exactly one modifier must be held: Ctrl+Z takes a mark back,
     // Ctrl+Shift+Z does nothing here.
